Adding a fund movement and then deleting it does not always bring the fund totals back to where they were. When an amount carries a third decimal, adding it counts the exact thousandths, but deleting it takes off the two-decimal amount its row shows. The difference stays in the deposit and withdrawal sum, or in the adjustment sum, and builds up with each such pair. Both operations should count the amount the row shows, so that deleting a movement just added cancels it. The amount held in the movement's record must not change.

The running sums in `totals_` are changed in two places here, and the two places do not use the same number. `addFundRow` adds `fund.amount` from the record it was given, multiplied by 0.001L, so every thousandth counts. `deleteFund` first rebuilds a record with `fundFromRow` and subtracts the amount of that record. The amount of a fund row is a two-decimal text, so the rebuilt amount has lost the third decimal. The comment at the subtraction says that the sum was built from the rows' amounts, but for a movement that was just added this is not true.

Take a deposit whose record holds 12346 and start from a `fundTotal` of 0. Today the addition makes the sum 12.346. Assuming the row text is rounded to the nearest hundredth, the row shows 12.35, `fundFromRow` yields 12350, and the deletion subtracts 12.35. The list is then empty, but `fundTotal` is -0.004. After a second identical add and delete it is -0.008, which a two-decimal panel would probably show as -0.01. If the sum counts the row's amount from the start, it goes to 12.35 and back to 0, however often this is repeated.

An amount such as 12340 hides the problem. Its row shows 12.34, the rebuilt record holds 12340 again, and both operations use 12.34. That result must stay the same, and it does, because the rebuilt amount equals the original one whenever the third decimal is zero. Ordinary bookkeeping therefore sees no difference, and only amounts with a non-zero third decimal change the sum that follows an addition.

There are two ways to make the operations agree: subtract the exact thousandths on deletion, or add the shown amount on addition. I choose the second. At deletion the row no longer carries the thousandths, so the exact amount would have to be read back from the file or stored in the row's reference, which belongs to another header. The rows are also the working copy of the ledger, and their texts are what the totals are meant to sum. Loading an account probably counts the shown amounts as well, as the comment in `deleteFund` implies, so subtracting exact thousandths would only move the mismatch to loaded rows.

The order inside `addFundRow` has to change for this. The sum is updated before the row exists today, whereas the shown amount can be read only after `showFundRow` has filled in the texts and stamped the kind and owner. It must also be read before `std::move(row)` hands the row to `addDatedRow`. So I count the movement between those two calls. The record passed in as `fund` is const and is still what fills the row, so its thousandths are not touched.

I want both operations to go through the same conversion, so that they cannot drift apart again. A small helper rebuilds the movement from its row, and a matching pair of helpers adds it to its sum or takes it out. All of them sit next to `sumOf`, which still picks `adjustTotal` for an adjustment and `fundTotal` for every other type. The type comes from the row's reference, which `showFundRow` has just stamped, so an adjustment still reaches its own sum. In `deleteFund` the rebuilt record keeps the name `fund`, because the slot's deletion probably uses it too, and the subtraction still happens before `eraseRow` removes the row it came from.

Statement import reaches the same function through `recordFund`, so imported movements follow the same rule. Each addition now parses one row's texts once more, which is little work beside formatting that row. Signed amounts need no special handling: a deletion already relies on the row's text giving the signed amount back, and the addition now relies on the same round trip.

A test should add a deposit with a non-zero third decimal, check that `fundTotal` matches the amount in the row, delete it, and check that the sum is back at its earlier value. The same pair with an adjustment should move `adjustTotal` and leave `fundTotal` alone. A third case with an amount in whole hundredths should pin down that ordinary sums stay as they are. Whether the fund dialog itself accepts a third decimal still has to be checked; if it does not, the test can call `recordFund` with a prepared record.

@@ -15,6 +15,29 @@
 // Adjustments are summed apart from all other fund types, which all go to fundTotal.
 Extended& sumOf(PortfolioTotals& totals, int fundType) {
     return fundType == kAdjustment ? totals.adjustTotal : totals.fundTotal;
+}
+
+// The movement as its row shows it. A record holds thousandths but the row only two decimals, so
+// this amount can differ from the one the row was filled from.
+FundRecord shownFund(const LedgerRow& row) {
+    FundRecord shown{};
+    fundFromRow(row, shown);
+    return shown;
+}
+
+// Amounts are held in thousandths, so 12340 stands for 12.34.
+Extended fundYuan(const FundRecord& fund) {
+    return static_cast<Extended>(fund.amount) * 0.001L;
+}
+
+// The sums count what the rows show. Both functions take a movement rebuilt by shownFund, so
+// that deleting a row takes off exactly what adding it counted.
+void countFund(PortfolioTotals& totals, const FundRecord& shown) {
+    sumOf(totals, shown.type()) += fundYuan(shown);
+}
+
+void uncountFund(PortfolioTotals& totals, const FundRecord& shown) {
+    sumOf(totals, shown.type()) -= fundYuan(shown);
 }
 
 }  // namespace
@@ -42,10 +65,11 @@
         showError(ui_, gbk("写文件出错!"));
         return false;
     }
-    // Amounts are held in thousandths, so a stored 12345 adds 12.345 to the sum.
-    sumOf(totals_, fund.type()) += static_cast<Extended>(fund.amount) * 0.001L;
     LedgerRow row = makeRow(LedgerList::Funds, ItemRef{.slotIndex = slot});
     showFundRow(row, fund, &account);
+    // Counted from the filled row, not from `fund`: a deletion has only the row's amount to
+    // take off again.
+    countFund(totals_, shownFund(row));
     addDatedRow(LedgerList::Funds, std::move(row));
     refreshTotals(0);
     // The row and totals are already shown when the commit runs; its result is what the caller
@@ -85,9 +109,8 @@
         return;
     AccountNode* owner = row.ref->owner;
     focus_.currentAccount = owner;
-    FundRecord fund{};
     // The record is rebuilt from the row's texts, so its amount and type are those the row shows.
-    fundFromRow(row, fund);
+    const FundRecord fund = shownFund(row);
     WriteScope scope(*this);
     if (!scope.ok())
         return;
@@ -97,7 +120,7 @@
         return;
     }
     // The amount the row shows, as the sum was built from the rows' amounts.
-    sumOf(totals_, fund.type()) -= static_cast<Extended>(fund.amount) * 0.001L;
+    uncountFund(totals_, fund);
     // The row goes only after the slot's deletion was planned.
     eraseRow(LedgerList::Funds, static_cast<std::size_t>(*selected));
     refreshTotals(0);
